makeSection decides what a frame's record holds while it is writing that record. Whether the frame is a key frame, whether it carries a cursor shape, and whether its block is coded, replaced by given bytes or left out are tested in conditions spread over the loop body. The keyFrames and storedBlocks lists are also searched again for every frame. Settle the contents of each record from the spec in one place before writing starts, going through each list once, so that the rules can be read and extended safely. The section produced for a given spec must stay identical.

The loop in makeSection does three jobs at once. It interprets the spec, composes the screen and writes the records. The interpretation is the hard part to follow, because the answer to a simple question such as "which blocks does the record of frame n contain" is spread over the key flag, the stored pointer, f.block and two separate if/else chains.

The rules themselves are few. Frame 0 is always a key frame. A cursor shape is written in a cursor recording when the frame is a key frame or asks for an icon. A later frame with f.block set draws one small block on the screen, and a key frame also stores the whole screen. Given bytes take the place of frame 0's whole picture or of a later frame's small block. I want these rules to stand together, so that someone adding another one sees which existing rules it meets.

The lookups have a cost as well. The isKey lambda walks recording.keyFrames for every frame after frame 0, and the loop over recording.storedBlocks runs to its end for every frame, because the last matching entry has to win. The work therefore grows with the number of frames times the length of the lists. For twenty frames that is nothing, but for a recording of 1000 frames with a key frame every 10 it means tens of thousands of comparisons that answer a question the spec has already answered.

I settle the contents first, in planRecords, which returns one RecordPlan per frame. It marks the listed key frames and attaches the stored bytes by going through each list once and indexing straight to the frame concerned. Then it visits the frames in order and fills in the cursor position, the icon flag and the form of each of the two possible blocks. The loop in makeSection only carries the plan out.

A map from frame number to key flag and a second map to stored bytes would remove the repeated searches, but the conditions would stay interleaved with the writing. Moving the whole loop into a class that owns the writer and the screen is the other obvious route. I don't take it, because makeSection is still the only user of both, and with the decisions gone the loop's body is short enough to read in place.

The form of a block is a three-way choice, so I give it an enumeration, BlockForm, with Absent, Coded and Stored. Two booleans would allow a combination that means nothing. A small lambda, addBlock, turns a form into the matching writer call, addBlock or addStoredBlock, or into no call at all. It serves the small block and the whole picture alike, which is what replaces the two if/else chains.

One case needs its own flag. A key frame after frame 0 that has f.block set draws the small block on the screen but does not write it separately, because the whole picture already contains it. For that frame smallBlock is Absent while the drawing must still happen, so the plan has a separate change flag. Tying the drawing to the form would lose the block from the key frame's picture and from every later key frame.

Take the default 64 x 48 recording with cursor and keyFrames {1, 2, 10}. For frame 2 the present lines find key true, write a cursor shape, draw the 8 x 8 block at left 16 and top 8, skip writer.addBlock for that rectangle, and write the whole screen. Under the new lines the plan for frame 2 has key, icon and change set, smallBlock Absent and wholeBlock Coded. The loop therefore makes the same calls in the same order: beginRecord, the drawing, one coded block of the whole screen, endRecord.

A frame that is both a key frame and listed in storedBlocks is less obvious. With bytes given for frame 10 in that recording, the present code writes them as a small block at left 24 and top 0, and then writes the whole screen behind them, so the record holds two blocks. That may look odd, but a test may well rely on exactly such a record, and the task asks for identical sections. The plan gives Stored for smallBlock and Coded for wholeBlock, and the record comes out the same.

Entries that match nothing stay without effect. Today a key frame or stored block listed for a frame outside the recording is never compared equal to any n, so it is ignored. Because planRecords indexes a vector by those numbers, it needs an explicit check on both ends, including negative numbers. I do not turn such entries into errors, since a spec that carries one is accepted today. Likewise, bytes given for a later frame whose f.block is false are attached to the plan but written nowhere, as before.

The frame count needs the same care. The loop simply does not run for a count of 0 or below, and the authoring side explicitly lets tests write a frame count of 0. The conversion of a negative count to std::size_t would ask for an enormous vector, so the plan is sized from the count clamped at 0. The loop in makeSection keeps its own bound, so it never reaches into an empty plan.

The stored bytes are held as a pointer into recording.storedBlocks, just as the loop holds them now. That is safe, because the plan lives only inside makeSection, and the recording is a const reference that outlives the call. Copying the bytes would gain nothing. When a frame is listed twice, the later assignment replaces the earlier one, so the rule that the last entry wins follows from the order of the list.

The calculation of the small block's rectangle moves into a function of its own next to kBlockSide, together with the remark about the remainder and the clamp. Its arithmetic does not change: frame 8 at 64 x 48 still lands at left 8 and top 32. std::max is used there and in the plan, so I include the algorithm header directly. The comment at the head of the file describes how the builder works, and it should mention that the contents are settled first.

What has to be pinned down is that sections come out equal for the same spec. The useful specs are a plain one, one with key frames, one with a stored block for frame 0, one with a stored block on an ordinary frame, one with a stored block on a key frame, and one whose lists name frames outside the recording. The existing seek tests already use a recording with key frames 1, 2 and 10 and compare the player's pictures with referencePicture, so a block lost from a key frame would probably show up there. The function's signature and the fields of RecordingSpec stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds player files from a RecordingSpec and plays them against fake devices under a clock the
- * test moves. The builder composes the screen alongside the records it writes, so that each key
+ * test moves. The builder first settles from the spec what each frame's record holds, then writes
+ * the records in order. It composes the screen alongside the records it writes, so that each key
  * frame can store the whole picture as it stands at that frame. The file goes into a temporary
  * directory, from which the harness opens it, creates the playback object and shows it. After that
  * nothing happens until a test advances the time, one millisecond and one round of messages at a
@@ -9,6 +10,7 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 using authoring::BlockRect;
 
 constexpr std::int32_t kBlockSide = 8;
+
+// Where the small block of frame n lies. The remainder keeps the block inside the picture, and the
+// max avoids a remainder by zero when the picture is no larger than a block. At 64 x 48, frame 8
+// lands at left 64 % 56 = 8 and top 32 % 40 = 32.
+BlockRect smallBlockRect(const RecordingSpec& recording, std::int32_t n) {
+    const std::int32_t left = (n * kBlockSide) % std::max(recording.width - kBlockSide, 1);
+    const std::int32_t top = (n * 4) % std::max(recording.height - kBlockSide, 1);
+    return BlockRect{left, top, left + kBlockSide, top + kBlockSide};
+}
 
 // Colours that 565 blocks keep exactly (channel values with their low bits as the expansion
 // fills them), so that composed pictures compare exactly.
@@ -58,6 +69,64 @@
     return pattern;
 }
 
+// How a block gets into a record: not at all, as a picture the writer codes, or as the bytes the
+// spec gives for the frame.
+enum class BlockForm { Absent, Coded, Stored };
+
+// What the record of one frame holds, settled before any record is written.
+struct RecordPlan {
+    std::int32_t x = 0;  // the cursor's position
+    std::int32_t y = 0;
+    bool key = false;     // the frame is in the key frame index
+    bool icon = false;    // the record carries a cursor shape
+    bool change = false;  // the frame draws its small block on the screen, written by itself or not
+    BlockForm smallBlock = BlockForm::Absent;
+    BlockForm wholeBlock = BlockForm::Absent;  // the frame-sized block, written after the small one
+    const Bytes* stored = nullptr;             // the spec's bytes for the frame, owned by the spec
+};
+
+// One plan for each frame of the recording. Key frames and stored blocks listed for frames outside
+// the recording have no effect.
+std::vector<RecordPlan> planRecords(const RecordingSpec& recording) {
+    // Tests may ask for a recording without frames.
+    const std::int32_t count = std::max(recording.frameCount, 0);
+    std::vector<RecordPlan> plans(static_cast<std::size_t>(count));
+    auto inside = [&](std::int32_t n) { return n >= 0 && n < count; };
+
+    for (std::int32_t k : recording.keyFrames)
+        if (inside(k)) plans[static_cast<std::size_t>(k)].key = true;
+    // If a frame is listed twice, the last entry wins.
+    for (const auto& [frame, bytes] : recording.storedBlocks)
+        if (inside(frame)) plans[static_cast<std::size_t>(frame)].stored = &bytes;
+
+    for (std::int32_t n = 0; n < count; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        RecordPlan& plan = plans[index];
+        // Frames beyond the end of the list get the default: one small block and no new cursor
+        // shape.
+        const FrameSpec f = index < recording.frames.size() ? recording.frames[index] : FrameSpec{};
+        plan.x = f.x;
+        plan.y = f.y;
+        // Frame 0 is a key frame even when the spec does not list it, because reading starts there
+        // with nothing to build on.
+        if (n == 0) plan.key = true;
+        plan.icon = recording.cursor && (plan.key || f.icon);
+        plan.change = n > 0 && f.block;
+        // A key frame's own block is already part of its whole picture, so it is written by itself
+        // only when the spec gives its bytes.
+        if (plan.change && plan.stored)
+            plan.smallBlock = BlockForm::Stored;
+        else if (plan.change && !plan.key)
+            plan.smallBlock = BlockForm::Coded;
+        // Only frame 0 takes given bytes for its whole picture.
+        if (n == 0 && plan.stored)
+            plan.wholeBlock = BlockForm::Stored;
+        else if (plan.key)
+            plan.wholeBlock = BlockForm::Coded;
+    }
+    return plans;
+}
+
 }  // namespace
 
 Bytes makeWav(std::int32_t ms, std::int32_t rate) { return authoring::toneWav(ms, rate); }
@@ -70,56 +139,34 @@
     format.cursor = recording.cursor;
     authoring::FrameRecordWriter writer(format);
 
-    // Frames beyond the end of the list get the default: one small block and no new cursor shape.
-    auto frameSpec = [&](std::int32_t n) {
-        return n < static_cast<std::int32_t>(recording.frames.size()) ? recording.frames[static_cast<std::size_t>(n)] : FrameSpec{};
-    };
-    auto isKey = [&](std::int32_t n) {
-        for (std::int32_t k : recording.keyFrames)
-            if (k == n) return true;
-        return false;
+    const std::vector<RecordPlan> plans = planRecords(recording);
+    auto addBlock = [&](BlockForm form, const BlockRect& rect, const Bitmap& picture, const Bytes* stored) {
+        if (form == BlockForm::Stored)
+            writer.addStoredBlock(rect, *stored);
+        else if (form == BlockForm::Coded)
+            writer.addBlock(rect, picture);
     };
 
     // The screen as the player composes it, so that key frames hold exactly that picture.
     Bitmap screen(recording.width, recording.height, colourOf(0));
     std::vector<KeyFrame> keyFrames;
     for (std::int32_t n = 0; n < recording.frameCount; ++n) {
-        const FrameSpec f = frameSpec(n);
-        // Frame 0 is a key frame even when the spec does not list it, because reading starts there
-        // with nothing to build on.
-        const bool key = n == 0 || isKey(n);
+        const RecordPlan& plan = plans[static_cast<std::size_t>(n)];
         Bytes icon;
-        if (recording.cursor && (n == 0 || key || f.icon)) icon = cursorIcon(n);
+        if (plan.icon) icon = cursorIcon(n);
         // The offset beginRecord returns is what the key frame index stores, so it must be taken
         // for this record before the next one begins.
-        const std::int64_t offset = writer.beginRecord(n, f.x, f.y, icon);
-        if (key) keyFrames.push_back(KeyFrame{n, static_cast<std::int32_t>(offset)});
-        const Bytes* stored = nullptr;
-        // If a frame is listed twice, the last entry wins.
-        for (const auto& [frame, bytes] : recording.storedBlocks)
-            if (frame == n) stored = &bytes;
-        if (n > 0 && f.block) {
-            Bitmap block(kBlockSide, kBlockSide, colourOf(n));
-            // The remainder keeps the block inside the picture, and the max avoids a remainder by
-            // zero when the picture is no larger than a block. At 64 x 48, frame 8 lands at left
-            // 64 % 56 = 8 and top 32 % 40 = 32.
-            const std::int32_t left = (n * kBlockSide) % std::max(recording.width - kBlockSide, 1);
-            const std::int32_t top = (n * 4) % std::max(recording.height - kBlockSide, 1);
+        const std::int64_t offset = writer.beginRecord(n, plan.x, plan.y, icon);
+        if (plan.key) keyFrames.push_back(KeyFrame{n, static_cast<std::int32_t>(offset)});
+        if (plan.change) {
+            const Bitmap block(kBlockSide, kBlockSide, colourOf(n));
+            const BlockRect rect = smallBlockRect(recording, n);
             // The block is drawn on the screen even if the record gets other bytes or no small
-            // block, since a later key frame stores this screen. A key frame's own block is
-            // already part of the whole picture written below.
-            screen.draw(block, left, top);
-            const BlockRect rect{left, top, left + kBlockSide, top + kBlockSide};
-            if (stored)
-                writer.addStoredBlock(rect, *stored);
-            else if (!key)
-                writer.addBlock(rect, block);
+            // block, since this key frame or a later one stores this screen.
+            screen.draw(block, rect.left, rect.top);
+            addBlock(plan.smallBlock, rect, block, plan.stored);
         }
-        const BlockRect whole{0, 0, recording.width, recording.height};
-        if (n == 0 && stored)
-            writer.addStoredBlock(whole, *stored);
-        else if (key)
-            writer.addBlock(whole, screen);
+        addBlock(plan.wholeBlock, BlockRect{0, 0, recording.width, recording.height}, screen, plan.stored);
         writer.endRecord();
     }
 
